detm_minibatch_gradients can only be evaluated at a random draw: a DetmNoise with an empty alpha or docs member is refused, so there is no direct way to get the loss and gradients at the means. A caller should be able to leave alpha, eta or docs empty, each independently, and have those draws take their means. detm_backward_slices should likewise accept an empty eps for an evaluation pass. Noise that is supplied must still fit, now including the shape of the eta noise and the width of eps, with the existing error messages. Results for complete noise stay as they are.

Every Gaussian in this objective enters as mean + eps * exp(logvar / 2), with eps supplied by the caller through DetmNoise. Setting eps to zero gives the loss at the means, which is a useful quantity: it does not jump from one minibatch to the next because of sampling, and it makes a clean reference point when the gradients are checked. The formulas already support that case, but the interface does not offer it directly.

The obstacle is the shape check at the top of detm_minibatch_gradients. It demands that noise.alpha.size() equals TK * L, that noise.docs.rows is at least B and that noise.docs.cols equals K. A default-constructed DetmNoise therefore fails with "DETM minibatch: shapes disagree". detm_backward_slices has the same restriction, because it requires eps.rows >= T. Today a caller who wants the means has to build three zero-filled arrays of the right shapes.

The natural way to ask for no noise is to pass none. The header cannot gain a flag in this change, and a flag would be coarser anyway, because alpha, eta and docs are separate members. Treating each empty member as "no noise here" lets a caller keep the document draws random while holding the topic embeddings at their means, for example. It also needs no new name in the public interface.

Inside the file I see two ways to implement this. One is to allocate zero-filled arrays whenever a member is empty. The other is a small read-only view over the noise that returns 0.0 for every index when nothing was supplied. I prefer the view: it allocates nothing, and it overloads operator[], so expressions such as eps_alpha[i] * std::exp(...) can stay exactly as they are written. Keeping the expressions also keeps the order of operations, which matters because regrouping the products could change the last bits of results that callers get today.

I considered branching at each use between "sampled" and "mean" instead. That would spread the same condition over every draw and over every gradient that flows back through a draw, and a forgotten branch would make the loss and its gradient describe different functions. With a zero read from one place, the draw and its derivative agree automatically. The price is one predictable test per read, which is small beside the exponential computed next to it.

Take one document logit with mu = 0.4, lv = 0 and eps = -1.2. The line that fills y gives 0.4 - 1.2 * 1 = -0.8, both now and afterwards. If noise.docs is empty and the batch has one document, the present check compares 0 rows with B = 1 and throws an InternalError. With the new code the view reads 0.0, so y is 0.4, the mean itself.

The eta network needs slightly different treatment, because its draws are made inside detm_eta_lstm_pass. That function already has a training argument, and its declaration says that in evaluation eta_t equals mu_t and eps is not read. The call here passes true unconditionally. Passing whether eta noise was supplied selects the right form without handing an empty matrix to code that would index it.

The backward pass also depends on the cached gates, cells and head inputs being filled in evaluation just as they are in training. The declaration describes the cache without distinguishing the two modes, so this is probably the case, but it still has to be confirmed. A finite-difference check of the eta network's tensors with no eta noise would settle it, since a missing or stale table would show up as a wrong gradient.

detm_backward_slices then has to accept the same empty matrix, because eps(t, k) would otherwise read past the end of an empty vector. Suppose carried(t, k) is 0.3, lv is 0 and the noise is 2. The share added to d_logvar(t, k) is 1 * (0.3 * 2 * 0.5) = 0.3, before and after. With an empty eps and T = 3, the present check fails because 0 rows is fewer than 3. With the new code the share is zero and gl[k] is just d_logvar(t, k), which is correct when eta equals mu. The mean still receives carried(t, k) in full.

Reading the noise through a flat index raises one point about width. For K = 4, element (2, 1) is at position 9, which is also where Matrix finds it when it has four columns. A matrix with five columns would find it at position 11 instead, so the view would read a different value. The check therefore has to require cols == K as well as enough rows. The present check in detm_backward_slices ignores the width of eps, although a wrong width is never meaningful there.

The same rule should cover noise.eta in detm_minibatch_gradients, whose shape the present check does not mention. I want one small predicate for the two matrices: the data is empty, or there are at least as many rows as draws and exactly K columns. Allowing extra rows preserves what the document noise accepts now, which matters for a shorter last batch that reuses a larger noise buffer. Alpha is still compared by its total size only, as today.

Emptiness is judged by the stored values, not by the dimensions. A matrix with rows but no columns therefore counts as empty, which is harmless because it holds nothing to draw from. The drawback is that a caller who forgets to fill a member now gets the means instead of an error. I accept that because a partly filled or wrongly shaped member is still rejected, and the fit supplies noise for each minibatch it runs, so its behaviour does not depend on this case.

The KL terms need no special case. They are functions of the means, the log-variances and the previous slice's draw, and that draw simply becomes the previous mean. The log-variances still receive their direct KL gradient; only the part that comes through the draw disappears. So the result is the exact gradient of the same objective with eps fixed at zero, not a different objective. I would state that in the opening comment, since it tells a reader how to interpret the number returned.

Tests should pin down that an entirely empty DetmNoise gives the same loss and gradients as arrays of zeros with the full shapes, and that leaving out one member at a time matches zeros in that member alone. A central difference on a few entries of each tensor would confirm that the loss and gradient belong together. Two refusals are worth covering as well: eta noise with K + 1 columns, and document noise with fewer rows than the batch, both with the existing message. The present tests with full noise already guard the ordinary path.

@@ -6,6 +6,10 @@
  * so detm_backward_slices has to run after the last of them. The eta pass leaves its gates and
  * states in ws.eta_pass, which the backward pass reads, so the workspace must not be reused for
  * another pass in between. Gradients are added to the caller's tensors.
+ *
+ * Each member of DetmNoise may be left empty, independently of the others. Its draws then take
+ * their means, as if the noise were zero: the loss is the same objective at that point, with the
+ * KL terms unchanged in form, and the gradients are exact for it.
  */
 #include "models/detm/gradients.hpp"
 
@@ -28,6 +32,36 @@
 
 // The 1e-6 that every Gaussian KL adds to its prior variance.
 constexpr double kVarianceJitter = 1e-6;
+
+// Read-only view of the standard normals behind a set of draws, in flat row-major order. A view of
+// an empty vector reads as zero at every index: a draw mean + eps * exp(logvar / 2) is then its
+// mean, and the gradient that it passes to its log-variance, a multiple of eps, is zero. The
+// formulas that read the noise therefore serve both cases as they stand.
+class NoiseView {
+ public:
+  explicit NoiseView(const std::vector<double>& values) : values_(values.empty() ? nullptr : values.data()) {}
+
+  // False when no noise was supplied and the draws are to take their means.
+  bool drawn() const { return values_ != nullptr; }
+  double operator[](std::size_t i) const { return drawn() ? values_[i] : 0.0; }
+  // The view of row `r` alone, for noise with `cols` values per row.
+  NoiseView row(std::size_t r, std::size_t cols) const { return NoiseView(drawn() ? values_ + r * cols : nullptr); }
+
+ private:
+  explicit NoiseView(const double* values) : values_(values) {}
+
+  const double* values_;  // borrowed; null for no noise
+};
+
+// Whether `noise` can serve rows x cols draws: it is empty, or it has enough rows of exactly `cols`
+// values. Surplus rows are allowed, so a short last batch can reuse the buffer of a full one. The
+// width must match because NoiseView computes flat positions from it.
+bool noise_fits(const Matrix& noise, std::size_t rows, std::size_t cols) {
+  return noise.data.empty() || (noise.rows >= rows && noise.cols == cols);
+}
+
+// The same for the alpha noise, which is compared by its number of values alone.
+bool noise_fits(const Array3& noise, std::size_t values) { return noise.data.empty() || noise.size() == values; }
 
 void zero(std::vector<double>& v) { std::fill(v.begin(), v.end(), 0.0); }
 
@@ -131,8 +165,10 @@
   const DetmEncoder& enc = params.encoder;
   const std::size_t T = data.num_times, K = enc.num_topics, V = rho.rows, L = rho.cols, B = batch.size();
   const std::size_t TK = T * K;
-  ensure(params.alpha_mean.size() == TK * L && noise.alpha.size() == TK * L && noise.docs.rows >= B &&
-             noise.docs.cols == K && enc.vocab_size == V,
+  // An empty noise member is a request for the means; one that holds values must have the right
+  // shape.
+  ensure(params.alpha_mean.size() == TK * L && enc.vocab_size == V && noise_fits(noise.alpha, TK * L) &&
+             noise_fits(noise.eta, T, K) && noise_fits(noise.docs, B, K),
          "DETM minibatch: shapes disagree");
   // B is the size of this batch, so a shorter last batch gets a larger weight: with 5000
   // documents, a batch of 1000 gives s = 5 and one of 500 gives s = 10. The batch must not be
@@ -140,7 +176,7 @@
   const double s = static_cast<double>(data.bags.size()) / static_cast<double>(B);
   const double* mean = params.alpha_mean.data.data();
   const double* logvar = params.alpha_logvar.data.data();
-  const double* eps_alpha = noise.alpha.data.data();
+  const NoiseView eps_alpha(noise.alpha.data), eps_eta(noise.eta.data), eps_docs(noise.docs.data);
 
   // One alpha sample and one eta sample serve the whole minibatch.
   ws.alpha_sample.d0 = T;
@@ -151,7 +187,9 @@
   // terms below, or they would describe different draws.
   for (std::size_t i = 0; i < TK * L; ++i)
     ws.alpha_sample.data[i] = mean[i] + eps_alpha[i] * std::exp(detm_clamp(logvar[i]) / 2.0);
-  detm_eta_lstm_pass(params.eta_net, data.slice_bow, noise.eta, true, ws.eta_pass, threads);
+  // Without eta noise the pass runs in its evaluation form: each slice's eta is its mean, which is
+  // also what the next slice's heads read, and noise.eta is not touched.
+  detm_eta_lstm_pass(params.eta_net, data.slice_bow, noise.eta, eps_eta.drawn(), ws.eta_pass, threads);
   const Matrix& eta = ws.eta_pass.eta;
   // Slice and topic are flattened into one row index, t * K + k, which the document loop uses for
   // both beta and beta_grad.
@@ -181,7 +219,8 @@
     const SparseDoc& bag = data.bags[batch[b]];
     const double* mu = ws.rows.mu.row(b).data();
     const double* lv = ws.rows.logvar.row(b).data();
-    const double* eps = noise.docs.row(b).data();
+    // Noise rows follow the batch order, not the document positions.
+    const NoiseView eps = eps_docs.row(b, K);
     const double* eta_t = eta.row(t).data();
     for (std::size_t k = 0; k < K; ++k) y[k] = mu[k] + eps[k] * std::exp(lv[k] / 2.0);
     softmax_into(y, ws.theta);
@@ -324,9 +363,11 @@
                           const Matrix& d_logvar, const Matrix& eps, const Matrix& x, DetmEtaGrads& g, int threads) {
   const std::size_t T = pass.mu.rows, K = net.num_topics, E = net.hidden, N = net.layers, V = net.vocab_size;
   const std::size_t Q = E + K, G = 4 * E, layer = T * E;
-  ensure(d_eta.rows >= T && d_mu.rows >= T && d_logvar.rows >= T && eps.rows >= T && x.rows >= T && x.cols == V &&
-             N >= 1,
+  ensure(d_eta.rows >= T && d_mu.rows >= T && d_logvar.rows >= T && noise_fits(eps, T, K) && x.rows >= T &&
+             x.cols == V && N >= 1,
          "DETM eta backward: shapes disagree");
+  // An empty `eps` belongs to an evaluation pass, where eta is mu.
+  const NoiseView noise(eps.data);
   // Heads, from the last slice back: slice t's eta feeds slice t+1's heads.
   Matrix carried(T, K);
   // Starts from the loss's direct gradient on each eta; the loop adds what reaches eta through the
@@ -343,7 +384,9 @@
       // exp(lv / 2) * eps, it passes to the mean unchanged and to the log-variance times eps * 0.5
       // * exp(lv / 2).
       gm[k] = d_mu(t, k) + carried(t, k);
-      gl[k] = d_logvar(t, k) + std::exp(0.5 * lv) * (carried(t, k) * eps(t, k) * 0.5);
+      // Without noise the second term is zero: eta does not depend on the log-variance, and only
+      // the direct gradient d_logvar remains.
+      gl[k] = d_logvar(t, k) + std::exp(0.5 * lv) * (carried(t, k) * noise[t * K + k] * 0.5);
       if (std::fabs(lv) >= kDetmLogvarClamp) gl[k] = 0.0;
     }
     std::fill(gq.begin(), gq.end(), 0.0);
